When a take-in for an ultrasound is answered "yes" or "unsure" and the scan has no Form F yet, the answer should stay on the study so that staff see the form is needed. Today that goes wrong in two ways. A reporting doctor who is not PCPNDT-listed is refused and the answer is lost. And if a colleague takes the same patient in at that moment, the late answer overwrites the one stored with that take-in. Please keep the answer in both refusals, but only while the study is still waiting; otherwise answer that the worklist has moved on.

In the ultrasound branch of TakeIn, an answer that sets may_be_pregnant can end in two refusals after the reporting check. The first is ErrNotPCPNDTListed, when rights.pcpndt_listed is false. The second is ErrFormFFirst, when s.form_f is empty. The UPDATE that stores the answer sits inside the second check, so it runs only for a listed doctor. Its comment says that the answer is kept so the study shows that it needs its Form F, and that need does not depend on who asked the question.

The second problem is the WHERE clause of that UPDATE, which is only id = ?. The move to in_room further down is conditioned on status = 'waiting', and its comment says that the second of two simultaneous take-ins changes nothing. The UPDATE that keeps the answer does not hold to this. It relies on s, which was read before, and another take-in can commit between that read and this write. The answer on a study already in the room is then replaced, and the caller is told ErrFormFFirst, although the study has left the waiting list.

Take a waiting ultrasound without a Form F, and a doctor with rights.reports true and rights.pcpndt_listed false who passes "yes". Under the present lines she gets ErrNotPCPNDTListed and pregnant keeps whatever it held before, for example an empty text. Under the new lines pregnant becomes "yes" first, and she still gets ErrNotPCPNDTListed. A listed doctor who passes "unsure" on such a study gets ErrFormFFirst with "unsure" stored, both now and afterwards.

Now take two listed doctors on the same study, one passing "no" and the other "yes". Suppose the second has read the study as waiting, and the first then commits the move with pregnant "no". Today the late UPDATE turns that into "yes" on a study that is in_room without a form, which probably also gets in the way of signing the report later. With the status condition the late UPDATE matches no row, "no" stands, and the second doctor gets ErrStudyMovedOn, the same refusal that the move itself gives to a late caller.

I put the write into a small file-local function, KeepPregnancyAnswer, which takes a store::Runner and is called ahead of both refusals whenever s.form_f is empty. The order of the refusals stays: the listing first, then the form. Only a study that has moved on comes before them, which is right because neither of the other two messages would help with a study that is no longer waiting. A failed write is still passed over, as the present comment intends, since the take-in is refused either way. Only a successful UPDATE with rows_affected equal to 0 counts as moved on.

The other way would be to run the read, the checks and both writes in one InTx. That does not fit well here. Returning ErrFormFFirst from the transaction function rolls it back, and the kept answer would go with it, so the refusal would have to be carried out of the transaction separately. A transaction alone would also not stop the race on PostgreSQL without a row lock. One statement conditioned on the status settles it on both engines and follows the way the move already works.

Some cases deserve care. Repeating the same answer on a waiting study still counts as one affected row, because both engines count matched rows, so a second "yes" is not mistaken for a moved study. When the form is already filed, KeepPregnancyAnswer is not called, and an unlisted doctor is refused without any write, as today. The reporting check stays ahead of all this, so someone who may not report scans still gets ErrScanNeedsReporter and nothing is stored.

A test should pin down that an unlisted reporter's "yes" gives ErrNotPCPNDTListed and leaves pregnant as "yes" with the status still waiting, and that a listed doctor still gets ErrFormFFirst with the answer kept. The race is harder to reach through TakeIn, since the other take-in has to commit between the read and the UPDATE. It needs two concurrent calls or a hook in between, and the assertion is that the answer stored with the move survives. The HTTP handler passes the session's staff member straight to TakeIn, and its call needs no change.

@@ -4,8 +4,24 @@
 
 namespace corv::service {
 
+namespace {
+
+// Keeps the answer to the pregnancy question on a study that is still waiting, so that the study
+// shows that it needs its Form F. A take-in that got there first has stored its own answer with
+// the move: that answer stands, and this gives ErrStudyMovedOn. A write that fails is passed over,
+// as the caller refuses the take-in in any case.
+Error KeepPregnancyAnswer(store::Runner& on, int64_t id, const std::string& answer) {
+  const auto kept = on.Exec("UPDATE radiology_studies SET pregnant = ? WHERE id = ? AND status = 'waiting'",
+                            {answer, id});
+  if (kept.ok() && kept->rows_affected == 0) return ErrStudyMovedOn;
+  return {};
+}
+
+}  // namespace
+
 // Every refusal comes before the move to in_room. An ultrasound needs someone who may report, as
-// SaveReport accepts it straight from the room.
+// SaveReport accepts it straight from the room. When she may be pregnant and the scan has no
+// Form F, the answer is kept before the PCPNDT and Form F refusals.
 Result<Study> Radiology::TakeIn(const Ctx& ctx, int64_t id, std::string_view pregnant, bool doctor_agreed,
                                 const domain::Staff& by) {
   auto on = db_->On(ctx);
@@ -24,15 +40,15 @@
     const RadiologyRights rights = RadiologyStaff(on, by.id);
     if (!rights.reports) return ErrScanNeedsReporter;
     if (may_be_pregnant) {
+      // The form is needed whoever does the scan, so the answer is kept ahead of both refusals
+      // below.
+      if (s.form_f.empty()) {
+        CORV_RETURN_IF_ERROR(KeepPregnancyAnswer(on, id, answer));
+      }
       if (!rights.pcpndt_listed) return ErrNotPCPNDTListed;
-      // A first try with "yes" and no Form F ends here with the study still waiting; once the form
-      // is filed, the same call goes through.
-      if (s.form_f.empty()) {
-        // Kept so the study shows that it needs its Form F; the refusal
-        // stands whether or not this is stored.
-        (void)db_->Exec(ctx, "UPDATE radiology_studies SET pregnant = ? WHERE id = ?", {answer, id});
-        return ErrFormFFirst;
-      }
+      // A listed doctor's first try with "yes" and no Form F ends here with the study still
+      // waiting; once the form is filed, the same call goes through.
+      if (s.form_f.empty()) return ErrFormFFirst;
     }
   } else if (may_be_pregnant && !doctor_agreed) {
     return ErrAskOrderingDoctor;
@@ -42,7 +58,8 @@
                           tx.Exec("UPDATE radiology_studies SET status = 'in_room', pregnant = ?, "
                                   "taken_by = ?, taken_at = ? WHERE id = ? AND status = 'waiting'",
                                   {answer, by.id, clock_.Now(), id}));
-    // Of two take-ins at once, the second finds the status no longer waiting and changes nothing.
+    // Of two take-ins at once, the second finds the status no longer waiting and changes nothing;
+    // KeepPregnancyAnswer holds a take-in without its Form F to the same.
     if (moved.rows_affected == 0) return ErrStudyMovedOn;
     Changed(tx, id);
     return {};
